Resolving a redirect's reference is harder to follow than it should be. Whether the reference has an authority is settled in one place, flattened to an empty string, and then worked out again from other conditions when the address is joined. The removal of dot segments also collects a list of pieces, only to glue them back together afterwards. Please rework the resolution so that a missing component stays distinguishable from an empty one until the address is written, and so that the cleaned path is built directly. Resolved addresses, the refusal of paths above the root and its message must stay as they are.

ResolveReference does three jobs in one body today. It chooses each component from the reference or the base, it cleans the path, and it joins the result. The choice lives in four mutable locals, `scheme`, `authority`, `path` and `query`, which start from a mix of base and reference values and are overwritten branch by branch. To know what a component ends up as, I have to follow all the branches.

The weakest point is the authority. When the reference has its own scheme and no authority, the code stores an empty `std::string`, so "missing" and "empty" become the same value. The join cannot rely on that local any more and asks `ref.authority || !ref.scheme` instead. The rule is therefore written twice, in different terms, and the two versions have to agree. They do agree now, but nothing ties them together.

The `Reference` struct already has the right vocabulary: scheme, authority and query are optionals, and a path is always there. The resolved address has exactly the same shape. So I let the target be a `Reference` as well. It starts as a copy of the split reference, and the base fills in what is lacking. An authority that nobody supplies simply stays unset, and no second test is needed later.

Filling in follows one small rule. If the target has no scheme, it takes the base's scheme, and inside that same condition it takes the base's authority if it has none of its own. A reference with its own scheme never enters the block, so it never picks up the base's authority. A reference such as "//h/p" does enter it, receives the scheme, and keeps its own authority "h".

The join then becomes a separate function, `Recompose`, which is the counterpart of SplitReference. It writes ":" after a scheme that is set, "//" before an authority that is set, and "?" before a query that is set. Because it looks only at whether each optional is set, an empty authority still gets its slashes and an empty query still gets its question mark, as the present join gives them.

Take the reference "g:h" against a base with the scheme "https" and the path "/a/b". Under the present lines, `scheme` becomes "g", `authority` becomes the empty string and `path` becomes "h"; the condition before the slashes is false, so the result is "g:h". Under the new lines, `target.scheme` is already "g", the filling block is skipped, `target.authority` is unset, and `Recompose` writes "g:h" as well.

The path branches shrink too. The branches for an own scheme, an own authority and a leading "/" all clean `ref.path` and nothing else, so they can share one condition. The empty path and the merged path remain as the other two cases. The order matters: an empty path next to an own scheme or authority must land in the first branch, because there the base's path and query may not come along. RemoveDotSegments returns such an empty path unchanged, since it does not start with "/".

With three branches left, the `withoutDots` lambda has little to do. It exists to turn nullopt into a `DownloadError` at every call. I keep the optional in a local `path` and check it once after the branches. The message still quotes `ref.path`, which is the text that the server sent, and not the merged path. In the branch for an empty path the optional is always set, so the check cannot fire there.

RemoveDotSegments has a detour of its own. It pushes the segments into a `std::vector` of views and afterwards walks that vector to put slashes between them. The string can serve as the stack directly if every kept segment is stored behind its own "/". Pushing is then an append, and dropping the last segment is a cut at the last "/". A segment cannot contain a slash, so `rfind('/')` always finds the start of the last segment.

For "/a/b/../c" the present code holds "a" and "b", drops "b", pushes "c" and joins the two to "/a/c". The new code grows the string to "/a/b", cuts it to "/a" and appends "/c", which gives "/a/c" again. For "/a/b/.." the present code adds an empty last segment and joins to "/a/"; the new code cuts to "/a" and appends "/", with the same "/a/".

The edge cases depend on what an empty string means here. An empty `result` means that no segment is kept, just as an empty vector does now, so "/.." is still refused with nullopt. In "//.." the first segment is empty but counts as kept: `result` is "/", which is not empty, and the ".." removes it legitimately. The final ".." then appends "/", so both versions give "/". The last segment always appends at least a slash, so a path that starts with "/" never comes out empty.

I considered keeping the vector and changing only the join in ResolveReference. That would settle the duplicated authority rule, but the cleaning would still build a list for the sole purpose of joining it. The cleaned path can never be longer than the input, so one `reserve` covers all the appends. I also considered a separate struct with owned strings for the target, but it would repeat the fields of `Reference` and copy text that is already alive.

Using views for the target does put a demand on lifetimes. The scheme now points into the base when it is inherited, which the comment at the top has to mention next to the query. `base.authority()` returns a new string, so I hold it in `baseAuthority` until `Recompose` has returned. The cleaned path is likewise owned by the local optional while `target.path` refers to it. The returned address is an owned string, so no view escapes.

For callers nothing should differ: PackageDownload hands the result straight to ParseUrl, and the unit test compares whole result strings. A test should pin down the pairs that the optionals keep apart: "g:h" against a reference with an empty authority, and an empty reference against a lone "?" when the base has a query. For RemoveDotSegments, "/a//../c", "/a/b/..", "//.." and "/.." cover the cut, the trailing slash, the empty segment and the refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns a reference, relative or complete, into one address string. ResolveReference splits the
  * reference into views, takes from the base the leading components the reference lacks, passes a
- * path that came from the reference through RemoveDotSegments, and joins the parts again. The
- * views point into the caller's text, and an inherited query into the base, so both must stay
- * alive during the call.
+ * path that came from the reference through RemoveDotSegments, and has Recompose join the parts
+ * again. The views point into the caller's text, and an inherited scheme or query into the base,
+ * so both must stay alive during the call.
  */
 #include "ReferenceResolution.h"
 
@@ -11,12 +11,13 @@
 #include "ErrorText.h"
 
 #include <optional>
-#include <vector>
 
 namespace korvane {
 namespace {
 
-// The five components of RFC 3986 appendix B.
+// The components of RFC 3986 appendix B but for the fragment, which is dropped. It holds both a
+// reference as it was split and the target it resolves to. An unset component is missing, which
+// is not the same as an empty one: Recompose leaves out its delimiter as well.
 struct Reference
 {
     std::optional<std::string_view> scheme;
@@ -45,13 +46,34 @@
         ref.authority = text.substr(0, end);
         text.remove_prefix(end);
     }
-    // "a?" gives an empty query, not a missing one, and ResolveReference treats the two
-    // differently.
+    // "a?" gives an empty query, not a missing one, and both ResolveReference and Recompose
+    // treat the two differently.
     const size_t question = text.find('?');
     ref.path = text.substr(0, question);
     if (question != std::string_view::npos)
         ref.query = text.substr(question + 1);
     return ref;
+}
+
+// The reverse of SplitReference, by RFC 3986 section 5.3.
+std::string Recompose(const Reference& parts)
+{
+    std::string address;
+    if (parts.scheme) {
+        address += *parts.scheme;
+        address += ':';
+    }
+    // Without an authority there are no slashes either, so "g:h" stays "g:h".
+    if (parts.authority) {
+        address += "//";
+        address += *parts.authority;
+    }
+    address += parts.path;
+    if (parts.query) {
+        address += '?';
+        address += *parts.query;
+    }
+    return address;
 }
 
 std::string MergePaths(const Url& base, std::string_view relative)
@@ -70,84 +92,70 @@
     // no authority has one) is kept, as RFC 3986 keeps "g:h".
     if (!path.starts_with('/'))
         return std::string(path);
-    // The segments kept so far, used as a stack: "/a/b/../c" pushes "a" and "b", drops "b" and
-    // pushes "c", which gives "/a/c". An empty segment counts as one, so in "/a//../c" the ".."
-    // removes only the empty one.
-    std::vector<std::string_view> segments;
+    // The segments kept so far, each behind its own "/", used as a stack: "/a/b/../c" grows to
+    // "/a/b", is cut back to "/a" and ends as "/a/c". An empty segment counts as one, so in
+    // "/a//../c" the ".." removes only the empty one.
+    std::string result;
+    result.reserve(path.size());
     path.remove_prefix(1);
     while (true) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         const bool last = slash == std::string_view::npos;
         if (segment == "..") {
-            if (segments.empty())
+            if (result.empty())
                 return std::nullopt;
-            segments.pop_back();
+            result.resize(result.rfind('/'));
             if (last)
-                segments.emplace_back();
+                result += '/';
         } else if (segment == ".") {
-            // A final "." or ".." names a folder; the empty segment keeps its trailing slash, so
-            // "/a/b/.." becomes "/a/".
+            // A final "." or ".." names a folder and keeps its trailing slash, so "/a/b/.."
+            // becomes "/a/".
             if (last)
-                segments.emplace_back();
+                result += '/';
         } else {
-            segments.push_back(segment);
+            result += '/';
+            result += segment;
         }
         if (last)
             break;
         path.remove_prefix(slash + 1);
     }
-    std::string result(1, '/');
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += segments[i];
-    }
+    // The last segment has added at least its "/", so this is never empty.
     return result;
 }
 
 std::string ResolveReference(const Url& base, std::string_view reference)
 {
     const Reference ref = SplitReference(reference);
-    const auto withoutDots = [&ref](std::string_view path) {
-        std::optional<std::string> result = RemoveDotSegments(path);
-        if (!result)
-            throw DownloadError("Invalid relative URL path: " + Quoted(ref.path));
-        return std::move(*result);
-    };
+    const std::string baseAuthority = base.authority();
 
-    std::string scheme = base.scheme;
-    std::string authority = base.authority();
-    std::string path;
-    std::optional<std::string_view> query = ref.query;
-    if (ref.scheme) {
-        scheme = *ref.scheme;
-        authority = ref.authority ? std::string(*ref.authority) : std::string();
-        path = withoutDots(ref.path);
-    } else if (ref.authority) {
-        authority = *ref.authority;
-        path = withoutDots(ref.path);
+    // The target starts as the reference itself. A reference with its own scheme takes nothing
+    // from the base, so its authority may stay missing.
+    Reference target = ref;
+    if (!target.scheme) {
+        target.scheme = base.scheme;
+        if (!target.authority)
+            target.authority = baseAuthority;
+    }
+
+    std::optional<std::string> path;
+    if (ref.scheme || ref.authority || ref.path.starts_with('/')) {
+        path = RemoveDotSegments(ref.path);
     } else if (ref.path.empty()) {
         // An empty path stays on the base's page. The base's query comes along only if the
         // reference has none, so a lone "?" replaces it with an empty one.
         path = base.path;
-        if (!query && base.query)
-            query = *base.query;
-    } else if (ref.path.starts_with('/')) {
-        path = withoutDots(ref.path);
+        if (!target.query && base.query)
+            target.query = *base.query;
     } else {
-        path = withoutDots(MergePaths(base, ref.path));
+        path = RemoveDotSegments(MergePaths(base, ref.path));
     }
+    if (!path)
+        throw DownloadError("Invalid relative URL path: " + Quoted(ref.path));
 
-    std::string target = scheme + ':';
-    // Only a reference with its own scheme and no authority goes without the slashes, so "g:h"
-    // stays "g:h".
-    if (ref.authority || !ref.scheme)
-        target += "//" + authority;
-    target += path;
-    if (query)
-        target += '?' + std::string(*query);
-    return target;
+    target.path = *path;
+    return Recompose(target);
 }
 
 } // namespace korvane
